The boot line tests cover the serial frame settings unevenly. Address mode 2 is tested only against an answer with no address at all, so a partial address comparison would go unnoticed. Stray characters before the start character are tried only in front of a boot loader's answer, never in front of an application's. Please cover the remaining prefix place, one- and two-digit addresses in both address modes, an unknown address mode, and more faulty answers. Also show that the same device with its regular answer is recognized, so that each error can be traced to the answer.

The tests of the serial frame work from tables: a settings record, a simulated device and the expected result. The tables are the right tool, but their rows are unevenly spread. Some documented settings have no row, and several rows are so coarse that a half-correct implementation would satisfy them. I want to fill in the tables without touching the library, so every new expectation has to follow from the documented settings or from behaviour that the present rows already establish.

The clearest weakness is the address check in mode 2. The present table of faulty answers has one row for that mode: the address is 3, the device listens to S3, and the answer carries no address. Its text begins with a D, so a library that compared only the leading S would still reject it and return 10. Nothing there shows that the digits are compared.

With the new rows, a device at address 12 answers once with S13 and once with S1. A comparison limited to the first character, or to the first two, would accept S13 and the test would fail, because it expects 10. The S1 answer is followed directly by the identification text, so its third character is a letter where the digit 2 belongs, and it must fail as well. A row in which S4 answers for S3 covers the one-digit form.

Mode 1 has the opposite gap: the table has an answer from 06 for device 05, but none without an address. I add that row. I also add an answer in which 05 stands before the start character and 06 after it. Only the part after the start character belongs to the frame, so the device's own address in front of it must not rescue the answer, and the result has to be 10.

For the check character there is one row today, with a wrong character appended to the text. The neighbouring fault is an answer that lacks the check character altogether. The last character of the text, the digit 1, then stands in its place. The check character is probably an exclusive-or of the text, and under that rule the shortened text gives a space rather than a 1, so the answer is rejected with 10 like the other one.

A result of 10 alone says little about its cause. If a row had a device address that did not match the settings, the device might stay silent, and the test could pass for the wrong reason. I therefore follow each faulty answer with a control run: the same options with appAnswerAddress and rawVersionAnswer cleared, and the same serial settings. That run is cancelled in state 3, must return 60 and must show the states 70, 71, 0, 1, 2, 3.

I considered checking the commands that the simulator recorded instead. That would show that the probe arrived, but not that the library accepts a correct answer under these settings. The control run shows both, and as a side effect it shows that a transmission error does not spoil the next download on the same port. It costs a second simulator per row, which is acceptable for a table of nine rows.

The table of accepted frames needs smaller additions. The start character is tried in the first and second prefix places, while the settings have three, so I add {0, 0, 2}. The device should still see the plain frame, STX, V and CR, because a zero means that nothing is sent at that place.

On the address side I add a two-digit address in mode 1, which puts 12 in front of the V, and a one-digit address in mode 2, which puts S3 there. The settings also document that any mode other than 1 and 2 sends no address. A row with mode 3 and address 5 fixes this: the probe must be the same as the plain one, and the 5 must not appear.

The test of the last start character has a one-sided table too. Both of its inputs end in the boot loader's US0 and expect 70, 71, 0, 4. A library that looked for US0 anywhere in the received bytes would pass both. For the reverse direction I put US0 in front of an application's version answer, once as stray characters and once as the beginning of a broken frame. Such a library would then report a boot loader, while the test expects the application's states 70, 71, 0, 1, 2, 3.

One more input joins the two topics: a broken frame that begins with another device's address, 06, followed by a complete frame from 05. The library must look for the address after the last start character, so this answer is good and the application is recognized. Because the inputs now differ in address settings, cancel state and expected sequence, the plain list of strings has to become a table like the ones in the other tests. The two present inputs keep their bytes and expectations.

Writing these answers as literals is awkward, because a hexadecimal escape swallows any hexadecimal digit that follows it. That is why the present rows split their strings after the start character. A small helper, Framed, that puts the start character in front of a text and CR LF behind it removes that trap from most rows and makes them easier to read. Where the text of an unfinished frame begins with a hexadecimal digit, I join the start character and the text as separate strings.

Two details need care. The recorder outlives the loop body, so the callback in the rewritten test captures its case by value and not by reference. The failure messages there should print the name of the case, because the raw string holds control characters and reads badly in a report. The existing checks for results 10 and 60 and for the states that must not occur all stay, so the tests only become stricter.

@@ -8,6 +8,13 @@
 uint8_t CancelAt(uint8_t state, const Event& e)
 {
     return e.state == state ? 1 : 0;
+}
+
+// A text in the normal frame. Literals need not be split after the start character this way, where a
+// following hexadecimal digit would be read as part of the escape.
+std::string Framed(const std::string& text)
+{
+    return "\x02" + text + "\r\n";
 }
 
 } // namespace
@@ -28,6 +35,7 @@
     const Case cases[] = {
         {"plain", {2, 0, 0}, 0, 0, 0, "", false, "\x02V\r", "", ""},
         {"prefix in second place", {0, 2, 0}, 0, 0, 0, "", false, "\x02V\r", "", ""},
+        {"prefix in third place", {0, 0, 2}, 0, 0, 0, "", false, "\x02V\r", "", ""},
         // The check character of "V" is "V"; a received one stays at the end of the text.
         {"block check", {2, 0, 0}, 0, 0, 1, "", true, "\x02VV\r", "", std::string(1, testsupport::BootBcc(ident))},
         {"address mode 1",
@@ -43,6 +51,10 @@
          ""},
         // "S12": the whole address is checked and removed.
         {"address mode 2", {2, 0, 0}, 2, 12, 0, "S12", false, "\x02S12V\r", "", ""},
+        {"address mode 2, one digit", {2, 0, 0}, 2, 3, 0, "S3", false, "\x02S3V\r", "", ""},
+        {"address mode 1, two digits", {2, 0, 0}, 1, 12, 0, "12", false, std::string("\x02") + "12V\r", "", ""},
+        // Any other address mode sends no address, even when one is set.
+        {"unknown address mode", {2, 0, 0}, 3, 5, 0, "", false, "\x02V\r", "", ""},
     };
     for (const auto& c : cases) {
         BootSimulator::Options o;
@@ -78,13 +90,17 @@
         std::string deviceAddress, answerAddress, rawVersionAnswer;
     };
     const Case cases[] = {
-        {"another device's address", 1, 5, 0, "05", "06", ""},
-        {"no address", 2, 3, 0, "S3", "",
-         "\x02"
-         "DXR50 V03.01\r\n"},
-        {"a wrong check character", 0, 0, 1, "", "",
-         "\x02"
-         "DXR50 V03.01#\r\n"},
+        {"address mode 1, another device's address", 1, 5, 0, "05", "06", ""},
+        {"address mode 1, no address", 1, 5, 0, "05", "", Framed("DXR50 V03.01")},
+        // What stands in front of the start character is not part of the frame.
+        {"address mode 1, own address before the start character", 1, 5, 0, "05", "", "05" + Framed("06DXR50 V03.01")},
+        {"address mode 2, another device's address", 2, 3, 0, "S3", "S4", ""},
+        {"address mode 2, no address", 2, 3, 0, "S3", "", Framed("DXR50 V03.01")},
+        {"address mode 2, last digit differs", 2, 12, 0, "S12", "S13", ""},
+        {"address mode 2, last digit missing", 2, 12, 0, "S12", "S1", ""},
+        {"a wrong check character", 0, 0, 1, "", "", Framed("DXR50 V03.01#")},
+        // The last character of the text stands where the check character belongs.
+        {"no check character", 0, 0, 1, "", "", Framed("DXR50 V03.01")},
     };
     for (const auto& c : cases) {
         BootSimulator::Options o;
@@ -103,25 +119,58 @@
         EXPECT_EQ(StartApplicationBoot(), 10) << c.name;
         EXPECT_EQ(rec_.Count(2), 0u) << c.name << ": the answer was not handed on";
         EXPECT_EQ(rec_.Count(72), 0u) << c.name;
+
+        // The same device with its regular answer is recognized, so the answer alone made the difference.
+        o.appAnswerAddress.clear();
+        o.rawVersionAnswer.clear();
+        BootSimulator regular(o);
+        Attach(regular);
+        rec_ = Recorder{};
+        rec_.answer = [](const Event& e) { return CancelAt(3, e); };
+        ASSERT_EQ(InitBootBuffer(50, serial, Data(0, 57600, File(testsupport::Dxr5xApplication("dxr50.mot", 64)))), 0);
+        EXPECT_EQ(StartApplicationBoot(), 60) << c.name;
+        EXPECT_EQ(rec_.Sequence(), (std::vector<int>{70, 71, 0, 1, 2, 3})) << c.name;
     }
 }
 
 TEST_F(BootTest, ReceiveTakesTheFrameFromTheLastStartCharacter)
 {
-    // With "DXR" characters in front the answer would count as a running application; taken from the
-    // (last) start character it is the boot loader's "US0".
-    for (const char* raw : {"R!\x02US0\r\n", "\x02"
-                                             "DX\x02US0\r\n"}) {
+    struct Case {
+        const char* name;
+        uint8_t addressMode, address;
+        std::string deviceAddress, rawVersionAnswer;
+        uint8_t cancelAt;
+        std::vector<int> sequence;
+    };
+    const std::string version = BootSimulator::Options{}.versionAnswer;
+    const std::vector<int> loader = {70, 71, 0, 4};
+    const std::vector<int> application = {70, 71, 0, 1, 2, 3};
+    const Case cases[] = {
+        // With "DXR" characters in front the answer would count as a running application; taken from the
+        // (last) start character it is the boot loader's "US0".
+        {"loader after stray characters", 0, 0, "", "R!" + Framed("US0"), 4, loader},
+        {"loader after a broken frame", 0, 0, "", std::string("\x02") + "DX" + Framed("US0"), 4, loader},
+        // The other way round, "US0" in front does not turn a running application into a boot loader.
+        {"application after stray characters", 0, 0, "", "US0" + Framed(version), 3, application},
+        {"application after a broken frame", 0, 0, "", "\x02US0" + Framed(version), 3, application},
+        // The address, too, is the one after the last start character.
+        {"application after another device's address", 1, 5, "05",
+         std::string("\x02") + "06" + Framed("05" + version), 3, application},
+    };
+    for (const auto& c : cases) {
         BootSimulator::Options o;
-        o.rawVersionAnswer = raw;
+        o.appAddress = c.deviceAddress;
+        o.rawVersionAnswer = c.rawVersionAnswer;
         BootSimulator device(o);
         Attach(device);
+        TSERIALFRAME_SETTINGS serial = Serial();
+        serial.AddressMode = c.addressMode;
+        serial.Address = c.address;
         rec_ = Recorder{};
-        rec_.answer = [](const Event& e) { return CancelAt(4, e); };
-        ASSERT_EQ(InitBootBuffer(50, Serial(), Data(0, 57600, File(testsupport::Dxr5xApplication("dxr50.mot", 64)))),
-                  0);
-        EXPECT_EQ(StartApplicationBoot(), 60);
-        EXPECT_EQ(rec_.Sequence(), (std::vector<int>{70, 71, 0, 4})) << raw;
+        rec_.answer = [c](const Event& e) { return CancelAt(c.cancelAt, e); };
+        ASSERT_EQ(InitBootBuffer(50, serial, Data(0, 57600, File(testsupport::Dxr5xApplication("dxr50.mot", 64)))), 0);
+        EXPECT_EQ(StartApplicationBoot(), 60) << c.name;
+        EXPECT_EQ(rec_.Sequence(), c.sequence) << c.name;
     }
 }
 
